When the monkey test fails at some step, the report names only one action, and if no button could be tapped it names an older one. List the latest steps leading up to the fault, ten by default and adjustable through MONKEY_TRAIL, so a fault is easier to trace.

Both assertions that follow a step stream a single string, last, into their message. A fault in random play usually comes from several actions in combination, so one name says little, and the rest has to be recovered by replaying the seed. There is also a flaw in last itself: when the roll picks a tap and visible_buttons() returns an empty list, last is not assigned and still describes the previous step. Printing a history built from that value would repeat an action that did not happen, so the empty case needs its own text.

I keep a short list of formatted steps in the fixture and append to it once per iteration, before the first assertion, so the failing step is included in both reports. Storing the whole run would be simpler, but MONKEY_ACTIONS exists to make runs long, and such a report would bury the useful part. Printing each step as it happens would clutter passing runs. A vector is enough here: at the default length of ten, erasing the front element is cheap. The length is read with env, like the other two settings.

Suppose step 11 calls mainon and step 12 rolls a tap with no button reachable, and the check then fails. Today the message says step 12 (call mainon). With the change it says step 12 (no button to tap), followed by the latest steps, oldest first, with "11: call mainon" just above "12: no button to tap".

Each step adds one entry, so removing at most one entry keeps the list within its limit. With MONKEY_TRAIL at 0 or negative, the entry just added is removed again, and the erase never meets an empty list. None of this draws from random, so a given seed still produces the same actions, and both assertions keep their conditions. A separate test seems unnecessary, because the text matters only when a check fails; lowering a condition locally is enough to see the output.

@@ -22,9 +22,23 @@
 namespace {
 
 // A player who taps whatever is on screen and a script that calls any handler, mixed at
-// random from a seed. MONKEY_ACTIONS and MONKEY_SEED make a longer run (tools/monkey.sh).
+// random from a seed. MONKEY_ACTIONS and MONKEY_SEED make a longer run (tools/monkey.sh);
+// MONKEY_TRAIL is how many of the latest steps are listed when a step breaks the game.
 class Monkey : public GameSceneFixture {
 protected:
+    // Keeps the step for the report of a fault; the oldest one beyond the trail goes.
+    void remember(long step, const std::string& what) {
+        trail.push_back("\n  " + std::to_string(step) + ": " + what);
+        if (static_cast<long>(trail.size()) > trail_length) trail.erase(trail.begin());
+    }
+    std::string trail_text() const {
+        std::string out = "\nlatest steps:";
+        for (const std::string& line : trail) out += line;
+        return out;
+    }
+    const long trail_length = env("MONKEY_TRAIL", 10);
+    std::vector<std::string> trail;
+
     static long env(const char* name, long fallback) {
         const char* v = std::getenv(name);
         return v != nullptr ? std::strtol(v, nullptr, 10) : fallback;
@@ -121,6 +135,8 @@
                 engine::Button* b = buttons[random() % buttons.size()];
                 last = "tap " + b->object().name();
                 b->click();
+            } else {
+                last = "no button to tap";
             }
         } else if (roll < 70) {
             const std::string& name = handlers[random() % handlers.size()];
@@ -137,10 +153,12 @@
             last = std::to_string(frames) + " frames";
             app.run_headless_frames(frames);
         }
-        ASSERT_NE(Gamemng::newinstance, nullptr) << "after step " << step << ": " << last;
+        remember(step, last);
+        ASSERT_NE(Gamemng::newinstance, nullptr)
+            << "after step " << step << ": " << last << trail_text();
         const std::string fault = broken(unlocked);
-        ASSERT_TRUE(fault.empty())
-            << "seed " << seed << ", step " << step << " (" << last << "): " << fault;
+        ASSERT_TRUE(fault.empty()) << "seed " << seed << ", step " << step << " (" << last
+                                   << "): " << fault << trail_text();
         if (gm().lm != nullptr && gm().lm->enabled()) ++steps_in_a_level;
     }
     // A monkey stuck in the menus would check little of the game.
